Some claims of the style tests have no bytes behind them. The DefineShape case says that 0xFF is a plain count, yet its data has a count of 1. The morph case gives a gradient's start and end the same identity matrix, so a reader that swapped them would pass.

The tests should fail if a version 1 fill count of 0xFF is taken for a 16-bit count, if version 2 does not read the 16-bit form, or if the two morph matrices change places. A version 1 count that is too large for its bytes should be covered too.

The comment above the DefineShape data states two things: the colours are RGB, and 0xFF is a count rather than the start of a 16-bit one. The data below it is `{1, 0x00, 9, 8, 7}`, which is a count of 1 and one solid fill. That supports the first statement but not the second. A reader that treated 0xFF as the start of a 16-bit count in every version would return the same single fill here, and the test would pass. The comment therefore promises protection that the test does not give.

The `hostile` bytes do not close this gap. They are `0xFF, 0xFF, 0xFF, 0x00`, read as version 2, and the test expects an empty result and a failed reader. Taken as a 16-bit count they declare 65535 fills with one byte left. Taken as a plain count they declare 255 fills with three bytes left. Both readings ask for more than the data holds, so this case says nothing about which form of count the reader used.

The morph test has the same kind of weakness. The linear gradient's matrices are written as two zero bytes, so both are identity, and no check looks at either matrix. If `ReadMorphStyles` stored the first matrix in the end fill and the second in the start fill, the two would still be equal. The pairing of the matrices is part of what a test called `MorphStylesPairEveryFieldThatMorphs` should notice.

For the version 1 count I write a real 0xFF followed by 255 solid fills of four bytes each, with the loop index as the blue component. Read correctly, this gives 255 fills, blue 0 in the first and 254 in the last, and no bytes left over. A reader that took 0xFF as a prefix would consume the next bytes, 0x00 and 9, as the count 0x0900. That is 2304 fills with 1018 bytes remaining, which cannot succeed. With the present data, the same wrong reader gets a count of 1 and passes.

Version 2 needs the opposite case, because the rule is a difference between versions. I write 0xFF, then 256 as a 16-bit value, then 256 fills. The value 256 is the smallest count that one byte cannot hold, so it is a natural use of the long form. A reader that took 0xFF as the count would read 0x00 as a solid type and 1, 0 and 9 as its colour, and would then meet 8 where a type belongs. `FillType` has no such value, and even a lenient reader could not return the 256 fills that the test asks for. Blue runs from 0 to 255, so the checks on the first and last fill also show that the array is aligned from end to end.

I keep the short version 1 case as it is. It still checks blue 7 and the opaque alpha of 255 on a record that is easy to read by eye. Replacing it with the long array would lose that simple example, so the long counts become cases of their own. The 0xFF remark moves next to the bytes that prove it, and the comment on the short case keeps to the colours.

For the matrices I use `BitWriter` and `WriteMatrix` from the test support code instead of packing bits by hand. `WriteMatrix` leaves its writer aligned to a byte, so two calls on one writer give the start and end matrices back to back, as the gradient needs them. The start translates by 20 and -40 twips, the end by 300 and 500. All four numbers differ, so exchanging the matrices, or x and y within one, breaks a check. The negative value also exercises the sign of the field. Scale and rotation stay out, since a translation is enough to tell the two matrices apart.

The remark about a count that the bytes cannot hold currently sits on the DefineShape3 comment, although the bytes it describes are read as version 2. I move it down to those bytes and put a version 1 counterpart beside them: 0xFF followed by a single fill. There the reader is asked for 255 fills with four bytes remaining, so I expect an empty result and a failed reader, as for the 16-bit count. `records.h` says that style counts are checked against the bytes that remain, which supports that expectation.

These expectations describe behaviour that the reader should already have, so no production code needs to change. The version 1 and version 2 count rules come from the existing comment and from the use of version 2 for the 16-bit `hostile` count. The implementation of `ReadFillStyles` probably branches on `shapeVersion` in just that way, which is worth confirming by running the tests.

@@ -13,7 +13,10 @@
     std::vector<uint8_t> b = {2};  // two fills
     AppendBytes(b, {0x00, 10, 20, 30, 40, 50, 60, 70, 80});  // solid: start RGBA, end RGBA
     b.push_back(0x10);                                        // linear gradient
-    AppendBytes(b, {0x00, 0x00});                             // start and end matrices: identity
+    BitWriter matrices;  // start and end matrices: translations that differ
+    WriteMatrix(matrices, std::nullopt, std::nullopt, 20, -40);
+    WriteMatrix(matrices, std::nullopt, std::nullopt, 300, 500);
+    AppendBytes(b, matrices.take());
     b.push_back(0x40 | 2);                                    // reflect, two records
     AppendBytes(b, {0, 255, 0, 0, 255, 10, 0, 0, 255, 255});  // start ratio 0, end ratio 10
     AppendBytes(b, {255, 0, 255, 0, 255, 200, 0, 0, 0, 128}); // start ratio 255, end ratio 200
@@ -33,6 +36,10 @@
     ASSERT_EQ(s.endFills.size(), 2u);
     EXPECT_EQ(s.startFills[0].color.r, 10);
     EXPECT_EQ(s.endFills[0].color.a, 80);
+    EXPECT_EQ(s.startFills[1].matrix.translateX, 20);
+    EXPECT_EQ(s.startFills[1].matrix.translateY, -40);
+    EXPECT_EQ(s.endFills[1].matrix.translateX, 300);
+    EXPECT_EQ(s.endFills[1].matrix.translateY, 500);
     ASSERT_EQ(s.startFills[1].gradient.records.size(), 2u);
     ASSERT_EQ(s.endFills[1].gradient.records.size(), 2u);
     EXPECT_EQ(s.startFills[1].gradient.spread, swf::SpreadMode::kReflect);
@@ -56,7 +63,7 @@
 }
 
 TEST(Styles, ShapeStylesFollowTheirVersion) {
-    // DefineShape: RGB colours, and 0xFF is a count, not the start of a 16-bit one.
+    // DefineShape: RGB colours, which are opaque.
     std::vector<uint8_t> v1 = {1, 0x00, 9, 8, 7};
     swf::ByteReader r1(v1.data(), v1.size());
     const std::vector<swf::FillStyle> fills = swf::ReadFillStyles(r1, 1);
@@ -64,7 +71,32 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color.b, 7);
     EXPECT_EQ(fills[0].color.a, 255);
-    // DefineShape3: RGBA lines; a count that the bytes cannot hold is damage.
+    // In DefineShape 0xFF is a count, not the start of a 16-bit one.
+    std::vector<uint8_t> full = {0xFF};
+    for (int i = 0; i < 255; ++i) {
+        AppendBytes(full, {0x00, 9, 8, static_cast<uint8_t>(i)});
+    }
+    swf::ByteReader rFull(full.data(), full.size());
+    const std::vector<swf::FillStyle> fullFills = swf::ReadFillStyles(rFull, 1);
+    ASSERT_TRUE(rFull.ok());
+    EXPECT_EQ(rFull.remaining(), 0u);
+    ASSERT_EQ(fullFills.size(), 255u);
+    EXPECT_EQ(fullFills.front().color.b, 0);
+    EXPECT_EQ(fullFills.back().color.b, 254);
+    // DefineShape2: 0xFF starts a 16-bit count, here the first that a byte cannot hold.
+    std::vector<uint8_t> v2 = {0xFF};
+    AppendU16(v2, 256);
+    for (int i = 0; i < 256; ++i) {
+        AppendBytes(v2, {0x00, 9, 8, static_cast<uint8_t>(i)});
+    }
+    swf::ByteReader r2(v2.data(), v2.size());
+    const std::vector<swf::FillStyle> wideFills = swf::ReadFillStyles(r2, 2);
+    ASSERT_TRUE(r2.ok());
+    EXPECT_EQ(r2.remaining(), 0u);
+    ASSERT_EQ(wideFills.size(), 256u);
+    EXPECT_EQ(wideFills.front().color.b, 0);
+    EXPECT_EQ(wideFills.back().color.b, 255);
+    // DefineShape3: RGBA lines.
     std::vector<uint8_t> v3 = {1};
     AppendU16(v3, 60);
     AppendBytes(v3, {1, 2, 3, 4});
@@ -74,6 +106,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].width, 60);
     EXPECT_EQ(lines[0].color.a, 4);
+    // A count that the bytes cannot hold is damage, in one byte (DefineShape) or in 16 bits.
+    std::vector<uint8_t> cut = {0xFF, 0x00, 9, 8, 7};
+    swf::ByteReader rCut(cut.data(), cut.size());
+    EXPECT_TRUE(swf::ReadFillStyles(rCut, 1).empty());
+    EXPECT_FALSE(rCut.ok());
     std::vector<uint8_t> hostile = {0xFF, 0xFF, 0xFF, 0x00};
     swf::ByteReader rh(hostile.data(), hostile.size());
     EXPECT_TRUE(swf::ReadFillStyles(rh, 2).empty());
